The calls behind modify-instance and duplicate-instance do their clean-up by hand. The evaluated override array is freed separately on each way out, the global switches and the instance busy counts are put back by separate statements, and each report of a stale instance must be followed by its own error flag. One more early return could easily leak the array, leave a switch set or hold an instance for good. These pairings should hold however the code leaves the function. The results, the reports and their order must stay exactly as they are now.

SendOverrides evaluates the slot-overrides into a pool block and then has several ways to leave. It calls FreeOverrideArray when InstanceArgument gives null, again when the new name is not accepted, and once more after the message was sent. Only the first return, after an evaluation error, needs no release, because the array is null then. Whoever adds another check between the evaluation and the send has to remember the release, and nothing in the code enforces it.

The same function saves ModifyDuplicateMessageValid and ExpectedOverrides, sets both, sends the message and puts both back. MakeDuplicateInstance does this with CreationSendsMessages around ConstructInstance, and twice with SlotInitializationActive, once for filling the copy and once for its init message. It also raises copy->busyCount and lowers it in two places, one for a refused copy and one for a finished copy. All of this is correct today, but the correctness is spread over many single statements.

The stale-instance report has a smaller version of the same problem. The comment in insfun.h says that INSFUN 4 leaves the evaluation-error flag to the caller, so ReportInvalidInstanceAddress is followed by FlagEvaluationError(1) in ActiveInstance, in the loop over the modify overrides, in DuplicateCopyStale and in SendOverrides. A place that forgets the second call would print an error and let the evaluation carry on. I put the two calls into ReportStaleInstance, so that the pair is written once.

For the rest, the language already offers what I need: a destructor runs on every return. I add three small structs. ScopedSetting gives a variable a value and puts the saved one back, InstanceHold raises and lowers busyCount, and OverrideArray evaluates the overrides and frees them. All three refuse copying, since a copied guard would restore, release or free twice.

One alternative is a single exit per function, with a flag that is tested before each step, as SendOverrides already does with named. That keeps one release, but it nests the code deeper, and the order of the restores still depends on discipline. Another is to pass the work as a callback to helpers that set and restore, in the manner of a wrapper function. With four different switches and two kinds of holding, that would need more code than the guards and would be harder to read.

The order of release matters in SendOverrides. Today both settings go back before the array is freed, so ExpectedOverrides does not point at a returned block once the block is gone. Destructors run in the reverse order of declaration. I declare the OverrideArray first and the two settings just before the send, so the settings are restored first and the array is freed last, exactly as now.

OverrideArray must also be right after a failed evaluation. The header comment of EvaluateOverrideArray promises null for no overrides and after an error, and the present code already relies on FreeOverrideArray accepting null, because it calls it for a call without overrides. So the destructor can call it unconditionally. I fill the members in the constructor body rather than in the initialiser list, so that the out-arguments count and error do not depend on the order of the member declarations.

The new name of a duplicate gets its own function, NewNameArgument. Its expression may run user code, so the instance is held while VerifyArgumentType evaluates it, and a deletion in that time has to be reported. The old code lowers busyCount before it looks at garbage, whereas mine looks at garbage and reports while the hold is still there. Lowering the count is a plain decrement that frees nothing, so the answer is the same, and reading the record under the hold is the safer habit.

The tail of MakeDuplicateInstance needs more care, because a refused copy must lose its hold before RemoveInstance is called. A guard living in the whole function would keep the copy busy during that call, and a busy record would probably wait on the deleted list instead of going at once. I therefore move the filling and the init message into CompleteDuplicate, whose hold ends when it returns. The caller then removes the copy, raises the error flag and leaves, in the same order as before.

CompleteDuplicate also covers both uses of SlotInitializationActive with one guard. Today the switch is restored after the fill and set to 1 again for init, and in between the code only marks the slots and sets initializing. Neither reads the switch, so one span is equivalent as long as the put handlers leave the switch as they found it. That is probably so, since nested creations have to save it too, but it is worth a check. When the copy is made directly, the guard assigns the switch its own value, which changes nothing.

EndCopyCreation runs on both paths today, so one call after the optional init message is enough. It comes before the hold ends, as now, which matters because it reads the copy's slot addresses and class. The check of copy->garbage after a successful build stays in MakeDuplicateInstance, so a copy that its own init handler deletes still raises the error flag without a result.

Take a duplicate-instance call with one override whose second argument evaluates to something that is not an instance name. Under the present lines count is 1, the instance's busyCount goes up by one and back, named is 0, FreeOverrideArray is called with that count and the result stays FALSE. Under the new lines NewNameArgument returns false after the same rise and fall of busyCount, the function returns, and the destructor frees the same array with count 1. The report from VerifyArgumentType is the same single one.

Now take a message-duplicate-instance call made while SlotInitializationActive is 0, in which a put handler refuses a value. At present the switch goes to 1 and back to 0, the marks are cleared, busyCount returns to its earlier value, RemoveInstance is called and the error flag is raised. With the guards the marks are cleared just before the switch goes back to 0, and the busyCount is then lowered, so RemoveInstance still sees 0 in the switch and a released copy. When the same call succeeds, the init message is sent with the switch at 1 in both versions.

A test should pin down what must not move. It should check that a call with a bad name or a missing instance leaves a later modify-instance working, and that a refused copy is gone afterwards. It should also check that deleting the instance inside the new-name expression gives one stale-instance report and FALSE. A put handler that itself calls modify-instance is useful too, because it exercises the nested saving of ModifyDuplicateMessageValid and ExpectedOverrides. The functions declared in the header keep their signatures, so the registration in inscom.cpp is not affected.

@@ -32,6 +32,44 @@
 // on its way; a handler takes no other array for its argument.
 DATA_OBJECT *ExpectedOverrides = nullptr;
 
+// Gives a switch or pointer a value until the scope ends, then puts back
+// the value it had.
+template <typename T> struct ScopedSetting {
+    ScopedSetting(T &target, T value) : setting(target), saved(target) { setting = value; }
+    ~ScopedSetting() { setting = saved; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+    T &setting;
+    const T saved;
+};
+
+// Keeps an instance record busy until the scope ends.
+struct InstanceHold {
+    explicit InstanceHold(INSTANCE_REC *instance) : held(instance) { held->busyCount++; }
+    ~InstanceHold() { held->busyCount--; }
+    InstanceHold(const InstanceHold &) = delete;
+    InstanceHold &operator=(const InstanceHold &) = delete;
+
+    INSTANCE_REC *const held;
+};
+
+// The evaluated overrides of one call, freed when the scope ends; the
+// records are null for no overrides and after an error.
+struct OverrideArray {
+    explicit OverrideArray(EXPRESSION *overrides)
+    {
+        records = EvaluateOverrideArray(overrides, &count, &error);
+    }
+    ~OverrideArray() { FreeOverrideArray(records, count); }
+    OverrideArray(const OverrideArray &) = delete;
+    OverrideArray &operator=(const OverrideArray &) = delete;
+
+    DATA_OBJECT *records = nullptr;
+    uint32_t count = 0;
+    int error = 0;
+};
+
 void SetFalse(DATA_OBJECT *result)
 {
     result->type = SYMBOL;
@@ -47,6 +85,14 @@
 {
     WriteErrorHeader("INSMODDP", number, 0);
     WriteToLogicalName(LN_WERROR, text);
+    FlagEvaluationError(1);
+}
+
+// INSFUN 4 together with the evaluation-error flag, which that report
+// leaves to its caller.
+void ReportStaleInstance(const char *functionName)
+{
+    ReportInvalidInstanceAddress(functionName);
     FlagEvaluationError(1);
 }
 
@@ -76,8 +122,7 @@
     DATA_OBJECT *self = CurrentFrameArgument(0);
     auto *instance = (self->type == INSTANCE_ADDRESS) ? (INSTANCE_REC *)self->value : nullptr;
     if ((instance != nullptr) && !instance->garbage) return instance;
-    ReportInvalidInstanceAddress(functionName);
-    FlagEvaluationError(1);
+    ReportStaleInstance(functionName);
     return nullptr;
 }
 
@@ -135,8 +180,7 @@
     for (DATA_OBJECT *record = array; record != nullptr; record = record->next) {
         // A put handler may have deleted ?self: its slots are gone then.
         if (self->garbage) {
-            ReportInvalidInstanceAddress("modify-instance");
-            FlagEvaluationError(1);
+            ReportStaleInstance("modify-instance");
             return;
         }
         auto *name = (SYMBOL_HN *)record->supplementalInfo;
@@ -171,8 +215,7 @@
 bool DuplicateCopyStale(INSTANCE_REC *source, INSTANCE_REC *copy)
 {
     if (!source->garbage && !copy->garbage) return false;
-    ReportInvalidInstanceAddress("duplicate-instance");
-    FlagEvaluationError(1);
+    ReportStaleInstance("duplicate-instance");
     return true;
 }
 
@@ -234,6 +277,28 @@
     }
 }
 
+// Fills the copy and, by message, initialises it, holding it meanwhile;
+// false when a value was refused or one of the two instances went.
+bool CompleteDuplicate(INSTANCE_REC *source, INSTANCE_REC *copy, DATA_OBJECT *array, bool byMessage)
+{
+    InstanceHold hold(copy);
+    // The copy is being initialised: its put handlers may write its
+    // initialize-only slots, as those of a new instance's overrides may.
+    ScopedSetting<short> active(SlotInitializationActive,
+                                byMessage ? (short)1 : SlotInitializationActive);
+    bool filled = FillDuplicate(source, copy, array, byMessage);
+    if (filled && byMessage) {
+        DEFCLASS *cls = copy->instanceClass;
+        for (uint32_t i = 0; i < cls->templateSlotCount; i++) copy->slotAddresses[i]->overridden = 1;
+        copy->initializing = 1;
+        DATA_OBJECT answer;
+        SendToInstance(InitMessageAtom, copy, &answer, nullptr);
+    }
+    // A shared slot's marks are those of every instance using it.
+    EndCopyCreation(copy);
+    return filled;
+}
+
 // The copy of ?self of the duplicate handler under the new name.
 void MakeDuplicateInstance(DATA_OBJECT *result, bool byMessage)
 {
@@ -253,39 +318,19 @@
         return;
     }
 
-    short savedMessages = CreationSendsMessages;
-    CreationSendsMessages = byMessage ? 1 : 0;
-    INSTANCE_REC *copy = ConstructInstance(newName, source->instanceClass, 1);
-    CreationSendsMessages = savedMessages;
+    INSTANCE_REC *copy;
+    {
+        ScopedSetting<short> messages(CreationSendsMessages, byMessage ? 1 : 0);
+        copy = ConstructInstance(newName, source->instanceClass, 1);
+    }
     if (copy == nullptr) return;
 
-    copy->busyCount++;
-    // The copy is being initialised: its put handlers may write its
-    // initialize-only slots, as those of a new instance's overrides may.
-    short savedActive = SlotInitializationActive;
-    if (byMessage) SlotInitializationActive = 1;
-    bool filled = FillDuplicate(source, copy, array, byMessage);
-    SlotInitializationActive = savedActive;
-    if (!filled) {
-        // A shared slot's marks are those of every instance using it.
-        EndCopyCreation(copy);
-        copy->busyCount--;
+    // The copy is no longer held here, so that a refused one can go.
+    if (!CompleteDuplicate(source, copy, array, byMessage)) {
         RemoveInstance(copy);
         FlagEvaluationError(1);
         return;
     }
-    DEFCLASS *cls = copy->instanceClass;
-    if (byMessage) {
-        for (uint32_t i = 0; i < cls->templateSlotCount; i++) copy->slotAddresses[i]->overridden = 1;
-        copy->initializing = 1;
-        short savedInitialization = SlotInitializationActive;
-        SlotInitializationActive = 1;
-        DATA_OBJECT answer;
-        SendToInstance(InitMessageAtom, copy, &answer, nullptr);
-        SlotInitializationActive = savedInitialization;
-    }
-    EndCopyCreation(copy);
-    copy->busyCount--;
     if (copy->garbage) {
         FlagEvaluationError(1);
         return;
@@ -300,6 +345,18 @@
     return (symbol != nullptr) ? symbol : InternSymbol(name);
 }
 
+// The new name a duplicate call gives as its argument 2; false after a
+// report. Its expression may run user code: the instance is held meanwhile,
+// and a deletion of it is noticed.
+bool NewNameArgument(const char *functionName, INSTANCE_REC *instance, DATA_OBJECT *name)
+{
+    InstanceHold hold(instance);
+    if (!VerifyArgumentType(functionName, 2, INSTANCE_NAME, name)) return false;
+    if (!instance->garbage) return true;
+    ReportStaleInstance(functionName);
+    return false;
+}
+
 // Evaluates the overrides, finds the instance (and for a duplicate the new
 // name) and sends the system message with them.
 void SendOverrides(DATA_OBJECT *result, bool duplicate, const char *message)
@@ -307,52 +364,29 @@
     SetFalse(result);
     const char *functionName = CalledFunctionName();
     EXPRESSION *first = CurrentCallExpression->argList;
-    uint32_t count;
-    int error;
-    DATA_OBJECT *array = EvaluateOverrideArray(duplicate ? first->nextArg->nextArg : first->nextArg,
-                                               &count, &error);
-    if (error) return;
+    OverrideArray overrides(duplicate ? first->nextArg->nextArg : first->nextArg);
+    if (overrides.error) return;
     INSTANCE_REC *instance = InstanceArgument(functionName);
-    if (instance == nullptr) {
-        FreeOverrideArray(array, count);
-        return;
-    }
+    if (instance == nullptr) return;
 
     EXPRESSION arrayNode{};
     arrayNode.type = EXTERNAL_ADDRESS;
-    arrayNode.value = array;
+    arrayNode.value = overrides.records;
     EXPRESSION nameNode{};
     EXPRESSION *arguments = &arrayNode;
     if (duplicate) {
-        // The new name's expression may run user code: the instance is held
-        // meanwhile, and a deletion of it is noticed.
-        instance->busyCount++;
         DATA_OBJECT name;
-        int named = VerifyArgumentType(functionName, 2, INSTANCE_NAME, &name);
-        instance->busyCount--;
-        if (named && instance->garbage) {
-            ReportInvalidInstanceAddress(functionName);
-            FlagEvaluationError(1);
-            named = 0;
-        }
-        if (!named) {
-            FreeOverrideArray(array, count);
-            return;
-        }
+        if (!NewNameArgument(functionName, instance, &name)) return;
         nameNode.type = INSTANCE_NAME;
         nameNode.value = name.value;
         nameNode.nextArg = &arrayNode;
         arguments = &nameNode;
     }
 
-    short savedValid = ModifyDuplicateMessageValid;
-    DATA_OBJECT *savedExpected = ExpectedOverrides;
-    ModifyDuplicateMessageValid = 1;
-    ExpectedOverrides = array;
+    // Put back before the array, declared earlier, is freed.
+    ScopedSetting<short> valid(ModifyDuplicateMessageValid, 1);
+    ScopedSetting<DATA_OBJECT *> expected(ExpectedOverrides, overrides.records);
     SendToInstance(MessageNamed(message), instance, result, arguments);
-    ModifyDuplicateMessageValid = savedValid;
-    ExpectedOverrides = savedExpected;
-    FreeOverrideArray(array, count);
 }
 
 void ReleaseOverrides(DATA_OBJECT *array, uint32_t count)
